The checks on the generated C that look for a piece of text are hard to read and often useless when they fail. Each one compares a search position with std::string::npos, and only some of them print the code that was searched. The others report two large numbers, so the developer has to generate the source again to see what went wrong. Make these checks state plainly whether the text should be there, and make every failure show both the text looked for and the code searched. What is checked must stay exactly the same.

The tests here judge generated C by its text, and most of their checks ask one question: does this function contain this statement? Today each check spells that out as a find() call compared with std::string::npos, using EXPECT_NE when the statement must be there and EXPECT_EQ when it must not. The intent is therefore carried by a macro name that reads the wrong way round: "not equal to npos" means present, and "equal to npos" means absent. With 22 such checks, often with both kinds next to each other, this is easy to misread.

The larger weakness is what a failure says. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are string positions. Someone has clearly noticed this, because 8 of the 22 checks stream the searched text after the macro, as in "<< init" or "<< dialog". The other 14 do not. It looks arbitrary which checks have it: the check for "if (0 || (i >= 2))" prints frame, while the check for "if (1 && (i == 4))" a few lines below searches the same string and prints nothing.

Take the single-precision limit as an example. Suppose the generator starts writing the float limit without its f suffix, so that initialize holds "ctx->maxVal[0] = 3.4028235e+38;". The present check searches for the version with the suffix, gets npos, and fails with 18446744073709551615 on both sides where size_t has 64 bits. The expected statement does at least appear in the macro's expression text, but the line that was actually generated does not appear anywhere. With the new check, the message says there is no "ctx->maxVal[0] = 3.4028235e+38f;" in the text and then prints the whole of initialize, where the missing suffix can be seen directly.

The opposite direction matters as well. Suppose initialize for a port channel wrongly mentions ExpOutput at position 120. The present check fails with 120 against 18446744073709551615, and in this case the streamed init does help. The check on tbWorkLastTb in mode 1 has the same form but no streamed text, so it would report only the position. An absence check needs the surrounding code just as much, because the question is then which statement brought the name in.

I want one small function, contains(), that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE(contains(init, "offset = 16u;")) then reads as the sentence it means, and EXPECT_FALSE covers absence. The result carries its message in both outcomes: AssertionFailure() says the part is missing, and AssertionSuccess() says it was found. GoogleTest prints that message when EXPECT_FALSE receives a success, so both directions explain themselves.

A plain bool helper would tidy the conditions but would make the messages worse, since a failure would say only true or false and every call would still need its own "<<". Adding the missing "<<" to the 14 checks would fix the output but keep the repetition, and the next check written could forget it again. GoogleMock's HasSubstr matcher does something similar, but these tests use gtest/gtest.h, and I would have to check that the build also provides GoogleMock. AssertionResult comes with the header already in use.

The conditions themselves must not move. contains() uses the same find() from the start of the text and the same comparison with npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE with its string unchanged. The search stays literal: strings such as "< (ctx->numStates[0] * 4u); ++" are full of characters that are special in a regular expression, so I do not want to route them through std::regex. The checks that do use std::regex_search need its back-reference and already stream their text, so they stay as they are.

Two edge cases are worth a thought. When the searched text is empty, a presence check fails as before, but its message now ends right after "in:", which hints that the function was not found at all. An absence check on an empty text passes as before. The other case is the search for "ACS_r_r(", which runs over the complete source, so its failure prints the whole file. That is long, but it only happens on a failure, and the first line still names the missing part.

Building the message on every call copies the searched text even when the check passes. These are short strings compared with the work of generating a source and running it beside the simulation, so I accept that and keep the function simple. The streamed texts after the converted checks become redundant, since they would print the same code twice, and they go away with the conversion.

Nothing outside these tests changes, and no new case is needed to pin the behaviour, because the 22 converted checks exercise both outcomes of contains(). The main thing to verify when reviewing is polarity: the five absence checks, for ChTapReal, ExpOutput, initState, "= ctx->maxVal[0];" and the continuous tbWorkLastTb, must use EXPECT_FALSE, and all the others EXPECT_TRUE. A slip there should show at once, because that check would fail against the present generator.

@@ -45,17 +45,26 @@
     return source.substr(a, source.find("\nvoid ", a + 1) - a);
 }
 
+// Whether a text contains a part, taken literally. The result carries the part and the whole text
+// in both outcomes, so a failed check shows them whether it expected the part (EXPECT_TRUE) or
+// its absence (EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST(MlseGeneratedShape, MaximumValueOfEachType) {
     ParityConfig c = shapeConfig("double", 2, 1);
     const std::string dbl = functionText(runParity(c), "initialize");
-    EXPECT_NE(dbl.find("ctx->maxVal[0] = 1.7976931348623157e+308;"), std::string::npos) << dbl;
+    EXPECT_TRUE(contains(dbl, "ctx->maxVal[0] = 1.7976931348623157e+308;"));
     c.name = "single";
     // The same setup is run again with only the type changed, so the limit must follow the metric
     // type: the largest double before, the largest float with its f suffix now.
     c.setup.dataType = 1;
     const std::string source = runParity(c);
-    EXPECT_NE(functionText(source, "initialize").find("ctx->maxVal[0] = 3.4028235e+38f;"), std::string::npos);
-    EXPECT_NE(source.find("ACS_r_r("), std::string::npos);
+    EXPECT_TRUE(contains(functionText(source, "initialize"), "ctx->maxVal[0] = 3.4028235e+38f;"));
+    EXPECT_TRUE(contains(source, "ACS_r_r("));
     EXPECT_EQ(emit::portabilityErrors(source), "");
 }
 
@@ -67,15 +76,15 @@
     c.setup.channelFromPort = true;
     const std::string source = runParity(c);
     const std::string init = functionText(source, "initialize");
-    EXPECT_EQ(init.find("ChTapReal"), std::string::npos) << init;
-    EXPECT_EQ(init.find("ExpOutput"), std::string::npos) << init;
+    EXPECT_FALSE(contains(init, "ChTapReal"));
+    EXPECT_FALSE(contains(init, "ExpOutput"));
     const std::string output = functionText(source, "output");
-    EXPECT_NE(output.find("ctx->ChTapReal["), std::string::npos);
-    EXPECT_NE(output.find("cg_cmul_d("), std::string::npos);
+    EXPECT_TRUE(contains(output, "ctx->ChTapReal["));
+    EXPECT_TRUE(contains(output, "cg_cmul_d("));
 
     const std::string dialog = functionText(runParity(shapeConfig("dialog", 1, 1)), "initialize");
-    EXPECT_NE(dialog.find("ctx->ChTapReal[i] = ctx->reChan[i];"), std::string::npos) << dialog;
-    EXPECT_NE(dialog.find("cg_cmul_d("), std::string::npos);
+    EXPECT_TRUE(contains(dialog, "ctx->ChTapReal[i] = ctx->reChan[i];"));
+    EXPECT_TRUE(contains(dialog, "cg_cmul_d("));
 }
 
 // M 4, L 2, sps 2: 128 expected samples; the branch loops read their bound,
@@ -88,11 +97,11 @@
     c.setup.channel = {{1, 0}, {0.3, 0.1}, {0.5, -0.2}, {0.1, 0}, {0.2, 0.2}, {-0.1, 0}};
     const std::string source = runParity(c);
     const std::string init = functionText(source, "initialize");
-    EXPECT_NE(init.find("ctx->numStates[0] = 16u;"), std::string::npos);
+    EXPECT_TRUE(contains(init, "ctx->numStates[0] = 16u;"));
     // The same bound of 16 x 4 = 64 is written in two ways: signed with casts in initialize, plain
     // unsigned in the output function.
-    EXPECT_NE(init.find("< ((int32_t)((uint32_t)((int32_t)ctx->numStates[0]) * 4u)); ++"), std::string::npos) << init;
-    EXPECT_NE(functionText(source, "output").find("< (ctx->numStates[0] * 4u); ++"), std::string::npos);
+    EXPECT_TRUE(contains(init, "< ((int32_t)((uint32_t)((int32_t)ctx->numStates[0]) * 4u)); ++"));
+    EXPECT_TRUE(contains(functionText(source, "output"), "< (ctx->numStates[0] * 4u); ++"));
     // Ten samples are one frame of five symbols at two samples each. The width counts 16 x 4 x 2 =
     // 128 complex elements, while the values come back as 256 separate real and imaginary numbers.
     auto model = mlseModel(c.setup, std::vector<cd>(10));
@@ -105,8 +114,8 @@
     const std::string none = functionText(runParity(shapeConfig("no preamble", 2, 1)), "initialize");
     // Without a preamble any starting state is equally likely, so every metric starts at zero and
     // neither a start state nor the maximum value appears.
-    EXPECT_EQ(none.find("initState"), std::string::npos);
-    EXPECT_EQ(none.find("= ctx->maxVal[0];"), std::string::npos);
+    EXPECT_FALSE(contains(none, "initState"));
+    EXPECT_FALSE(contains(none, "= ctx->maxVal[0];"));
     // The back-reference \1 requires one counter in the loop header and in the index, whatever
     // name the generator gave it.
     EXPECT_TRUE(std::regex_search(none, std::regex(R"(for \((\w+) = 0; \1 < \(\(int32_t\)ctx->numStates\[0\]\); \+\+\1\) \{[^\n]*\n[^\n]*ctx->stMetric\[\1\] : &cg_sink_double\)\) = 0\.0;)")))
@@ -118,7 +127,7 @@
     c.setup.preamble = {3, 1};
     c.setup.frameSymbols = 4;
     const std::string init = functionText(runParity(c), "initialize");
-    EXPECT_NE(init.find("offset = 16u;"), std::string::npos) << init;
+    EXPECT_TRUE(contains(init, "offset = 16u;"));
     EXPECT_TRUE(std::regex_search(init, std::regex(R"(for \((\w+) = 0; \1 < 4; \+\+\1\) \{[^\n]*\n[^\n]*\+ initState\])")))
         << init;
     auto model = mlseModel(c.setup, std::vector<cd>(4));
@@ -133,23 +142,23 @@
 
 TEST(MlseGeneratedShape, ModeAndPostambleConditions) {
     const std::string continuous = functionText(runParity(shapeConfig("mode 1", 1, 1)), "output");
-    EXPECT_EQ(continuous.find("tbWorkLastTb"), std::string::npos);
+    EXPECT_FALSE(contains(continuous, "tbWorkLastTb"));
     // The mode is written into the condition as a constant. Mode 1 decides at every symbol, since
     // older decisions carry over between frames; mode 2 below has 0 there and starts only when i
     // reaches the depth of 2.
-    EXPECT_NE(continuous.find("if (1 || (i >= 2))"), std::string::npos) << continuous;
-    EXPECT_NE(continuous.find("if (0 && (i == 4))"), std::string::npos);
+    EXPECT_TRUE(contains(continuous, "if (1 || (i >= 2))"));
+    EXPECT_TRUE(contains(continuous, "if (0 && (i == 4))"));
 
     ParityConfig c = shapeConfig("postamble", 2, 1);
     c.setup.postamble = {2};
     const std::string frame = functionText(runParity(c), "output");
-    EXPECT_NE(frame.find("tbWorkLastTb"), std::string::npos);
-    EXPECT_NE(frame.find("if (0 || (i >= 2))"), std::string::npos) << frame;
+    EXPECT_TRUE(contains(frame, "tbWorkLastTb"));
+    EXPECT_TRUE(contains(frame, "if (0 || (i >= 2))"));
     // The postamble flag is a constant as well, 0 without one and 1 with one. Index 4 is the last
     // of the frame's five symbols, where the known ending applies.
-    EXPECT_NE(frame.find("if (1 && (i == 4))"), std::string::npos);
-    EXPECT_NE(frame.find("traceBackDecode(ctx->tbPtr, minState, 2, ctx->tbInput, ctx->tbState, ctx->numStates[0])"),
-              std::string::npos);
+    EXPECT_TRUE(contains(frame, "if (1 && (i == 4))"));
+    EXPECT_TRUE(contains(
+        frame, "traceBackDecode(ctx->tbPtr, minState, 2, ctx->tbInput, ctx->tbState, ctx->numStates[0])"));
 }
 
 // Two equalizers (double and single), a TCM decoder and a Viterbi decoder
